The reference screen tool writes one picture per run, taken after the last key. A window test that compares the screen at several points in one key sequence therefore needs a separate run for every point, each replaying the keys from the start. I want `picture:FILE` to be accepted among the keys. It writes the screen as it stands after the keys before it, status line drawn, and the keys after it arrive only once that picture is written. OUT.pbm is still written last. `picture:` without a file name is an error with status 2, and the usage message mentions the new form.

The tool is built around a single picture. `picture_path` holds one file name, taken from `argv[1]`, and `ref_idle` counts empty polls only while `keys` is empty. When the count reaches `POLLS_BEFORE_PICTURE`, it writes the screen and sets `ended`. So there is one moment at which a screen can be taken, and that moment is also the end of input.

This is awkward for what the tool is for, which is to give the picture that the window frontend must show after the same keys. A test that drives a window can easily stop halfway through a sequence, look at the screen and go on. To check such a stop against the reference today, it has to start the tool again with a shorter key list, and each run replays the whole beginning. The two sides also stop being alike, because the window paused in the middle and the reference never did.

I want the stops to be part of the key list. An argument `picture:FILE` fits beside the existing `text:STRING`, which is also a prefixed argument that is not a key name. It takes nothing away from current users either, since such an argument is refused today: it reaches the key name lookup and ends as an unknown key name with status 2. A separate command line option would have to say at which position in the key list it applies, while an argument among the keys says so by where it stands.

The main design question is how to hold back the keys after a stop. One way is a special entry in `keys` that means a picture rather than a byte. Every function that touches the queue would then have to test the front entry for its kind, and `key_byte` would carry a path that ordinary keys never use. I prefer a second queue, `pictures`, whose entries hold the path and the number of key bytes queued before that picture. Together with a running count of the bytes read, this is enough to decide whether the next byte may be given out.

That decision belongs in one small function, `key_ready`, because three places need the same answer: `ref_key_waiting`, `ref_read_key_byte` and `ref_idle`. Today each of them asks whether `keys` is empty. If one of them kept that test while the others changed, the viewer could be told that no key is waiting while the polls still went uncounted, and the run would never finish. A byte is ready when a picture is still to be taken and `bytes_read` is below the `bytes_before` of the first one.

OUT.pbm becomes the last entry of `pictures`, queued after the argument loop when all the key bytes are known. It then needs no case of its own. Its `bytes_before` is the full length of the queue, so every key comes before it, and input ends when `pictures` runs empty. Without any `picture:` argument there is one entry, and the behaviour is what it is now: keys are given out until none is left, 450 empty polls pass, the screen is written and `ended` is set.

Take the arguments `out.pbm a picture:mid.pbm F1`. Under the present code the second key argument is not a known name, so the tool prints `unknown key name: picture:mid.pbm` and returns 2. Under the new code the queue holds three bytes, because F1 arrives as 0 and then its scan code 59. The pictures are `mid.pbm` with 1 byte before it and `out.pbm` with 3. After `a` is read, `bytes_read` is 1, which is not below 1, so no key is ready and the polls start to count. On the 450th, `mid.pbm` is written. Now 1 is below 3, the two bytes of F1 go out, and after another 450 empty polls `out.pbm` is written and input ends.

The poll count has to start again at 0 after each picture. Otherwise it would already stand at 450 when the next keys are used up, and the following picture would be taken on the first empty poll, before the viewer has had time to redraw. The comment on the constant says that the status line is drawn on the 202nd empty poll. I assume that the viewer's own count restarts with a key, but the wait holds even if it simply draws on every 202nd poll, because 450 polls always contain at least two such draws.

An extended key must not be cut in half by a stop. It cannot be, because both of its bytes are queued for one argument before the next argument is looked at, and a picture records the queue length only between arguments. While keys are held back, `ref_read_key_byte` returns -1, just as it does today when the queue is empty and input has not ended. The viewer probably asks whether a key is waiting before it reads, so it should rarely meet that value.

Two stops in a row are harmless: the second waits its own 450 polls and writes the same screen to another file. If two arguments name the same file, the later picture replaces the earlier one, since the file is opened with `"wb"`. An empty name is a typing mistake, and I would rather refuse it while the arguments are read than let `fopen` fail in the middle of the run, so `picture:` alone prints a message and returns 2. A file that cannot be opened is still reported by `perror` and ends with status 2, now under the path of that picture.

Some keys end the viewer, Esc in its command loop being the obvious one. Pictures placed after such a key are not reached, and the same is already true of OUT.pbm, which is only ever written from `ref_idle`. I leave that as it is, because a key list that quits the viewer has no later screen to show.

A test should pin down that a run without `picture:` gives the same OUT.pbm as before. It should also compare `mid.pbm` from the example with the OUT.pbm of a run given only `a`, which must be equal byte for byte, as both screens come after the same key and the same wait with the clock fixed at 12:00:00. A third check is that `picture:` alone returns 2 and writes no file, since it is refused before the viewer starts.

@@ -8,9 +8,13 @@
 // "space", "Return", "Escape", "BackSpace", "F1".."F10", "Up", "Down",
 // "Left", "Right", "Home", "End"; "text:STRING" stands for STRING (UTF-8)
 // arriving as text, an input method's or a paste, typed as its keys
-// (frontends/typed_text.h).  When the keys are used up the viewer
-// waits long enough to draw its status line (its clock reads 12:00:00),
-// the screen is written, and from then on input has ended.
+// (frontends/typed_text.h).
+//
+// "picture:FILE" among the keys is no key: the screen after the keys
+// before it is written to FILE, and the keys after it arrive only then.
+// OUT.pbm is the last picture, after all the keys.  Before each picture
+// the viewer waits long enough to draw its status line (its clock reads
+// 12:00:00); once OUT.pbm is written, input has ended.
 #include "frontends/typed_text.h"
 #include "kalmprep/ks_unicode.h"
 #include "platform/backend.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Empty polls before the picture is taken: the status line is drawn on
+// Empty polls before each picture is taken: the status line is drawn on
 // the 202nd, so this shows it drawn, as a window does after a second.
 const long POLLS_BEFORE_PICTURE = 450;
 
@@ -62,10 +66,18 @@
     int shift;
 };
 std::deque<key_byte> keys;
+
+// A picture to take once the keys before it are read; the keys after it
+// are held back until it is written.
+struct picture {
+    const char* path;
+    size_t bytes_before;  // key bytes of the whole run that come before it
+};
+std::deque<picture> pictures;  // those still to take, OUT.pbm last
+size_t bytes_read = 0;         // key bytes given to the viewer so far
 int last_shift = 0;
-long empty_polls = 0;
+long empty_polls = 0;  // since the last picture
 int ended = 0;
-const char* picture_path = nullptr;
 
 int key_code(const char* name, int* shift) {
     *shift = 0;
@@ -92,10 +104,14 @@
     }
 }
 
-void write_picture() {
-    FILE* f = std::fopen(picture_path, "wb");
+// Queues a picture of the screen after the keys queued so far; called
+// before the viewer has read any.
+void push_picture(const char* path) { pictures.push_back({path, keys.size()}); }
+
+void write_picture(const char* path) {
+    FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(picture_path);
+        std::perror(path);
         std::exit(2);
     }
     std::fprintf(f, "P4\n640 200\n");
@@ -106,22 +122,31 @@
 }
 
 void ref_set_video_mode(int) {}
-int ref_key_waiting() { return !keys.empty(); }
+// Whether the viewer may have the next key byte now: there is one, and no
+// picture has to be taken before it.  Every key byte comes before the last
+// picture, so keys is not empty when this is true.
+bool key_ready() {
+    return !pictures.empty() && bytes_read < pictures.front().bytes_before;
+}
+
+int ref_key_waiting() { return key_ready(); }
 int ref_read_key_byte() {
-    if (keys.empty()) return ended ? KC_ESC : -1;
+    if (!key_ready()) return ended ? KC_ESC : -1;
     key_byte k = keys.front();
     keys.pop_front();
+    bytes_read++;
     last_shift = k.shift;
     return k.byte;
 }
 int ref_shift_flags() { return last_shift; }
 int ref_input_ended() { return ended; }
 void ref_idle() {
-    if (!keys.empty() || ended) return;
-    if (++empty_polls == POLLS_BEFORE_PICTURE) {
-        write_picture();
-        ended = 1;
-    }
+    if (key_ready() || ended) return;
+    if (++empty_polls < POLLS_BEFORE_PICTURE) return;
+    write_picture(pictures.front().path);
+    pictures.pop_front();
+    empty_polls = 0;  // the next picture waits as long again
+    if (pictures.empty()) ended = 1;
 }
 void ref_time_of_day(int* h, int* m, int* s) {
     *h = 12;
@@ -152,11 +177,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.pbm KEY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.pbm [KEY | picture:FILE]...\n", argv[0]);
         return 2;
     }
-    picture_path = argv[1];
     for (int i = 2; i < argc; i++) {
+        if (std::strncmp(argv[i], "picture:", 8) == 0) {
+            const char* path = argv[i] + 8;
+            if (*path == '\0') {
+                std::fprintf(stderr, "no file name: %s\n", argv[i]);
+                return 2;
+            }
+            push_picture(path);
+            continue;
+        }
         if (std::strncmp(argv[i], "text:", 5) == 0) {
             const unsigned char* text = (const unsigned char*)argv[i] + 5;
             size_t n = std::strlen((const char*)text);
@@ -184,6 +217,7 @@
         }
         push_key(code, shift);
     }
+    push_picture(argv[1]);  // after all the keys
     plat_use_backend(&reference_backend);
     kalmor_main();
 }
